When a frame has its colours disabled, some text cells cannot be read. Each cell colour turns into a grey by luminance alone, so two clearly different colours can land on almost the same shade: green text on brown shows as grey 99 on grey 100. Text that is legible in colour should stay legible on a colourless screen, in the live picture as well as in screenshots. A cell whose foreground and background are the same colour must stay invisible, pairs that are already well apart must keep their greys, and colour output must not change.

With colours disabled, text_colour() reduces a palette colour to one grey, weighting red by 299, green by 587 and blue by 114 out of 1000. That is a sound rule for a single colour, but it says nothing about pairs. render_native_row() asks for the foreground and the background separately and draws with whatever comes back, so nothing checks that the two greys of a cell differ enough to show a glyph.

Attribute 0x62 shows the problem. Its foreground is colour 2, green (0, 170, 0), and its background is colour 6, brown (170, 85, 0). Green gives 99790 / 1000, which truncates to 99, and brown gives 100725 / 1000, which truncates to 100. The glyph is therefore drawn one grey level away from its background, and nobody can read it. The swapped attribute 0x26 has the same difference of one level. Blue on black, attribute 0x01, is less extreme but still poor, with grey 19 on grey 0.

The decision has to be made per cell, because only there are both colours known. I could adjust the greys inside text_colour(), but it receives a single index and returns a single colour, so any new grey scale there would shift colours that are fine in most combinations. The border colour probably goes through the same function, and it has no text on it to protect. text_colour() therefore keeps its results, and a helper called cell_colours() takes the whole attribute and returns the pair.

The rule I want is a minimum distance between the two greys, set to 32 levels out of 255. When the pair is at least that far apart, both greys stay as they are. When it is closer, only the foreground moves, to exactly 32 levels from the background. Moving the background instead would make neighbouring cells with the same background show different shades, which would break up panels and filled areas much more visibly than a slightly different text shade does.

The direction should follow the original relation, so that lighter text stays lighter and darker text stays darker. Under the new rule, 0x62 has a foreground one level darker than its background and is drawn as grey 68 on grey 100. Attribute 0x26 has the lighter foreground and is drawn as grey 131 on grey 99. An ordinary light grey on blue, 0x17, is 170 on 19 both today and afterwards, because 151 levels is far above the minimum.

There is one case where a darker foreground has no room to move down: black on blue, attribute 0x10, is grey 0 on grey 19. Clamping at 0 would leave the same 19 levels as today, so this text becomes lighter than its background instead and is drawn as grey 51. That reverses light and dark for this pair, but legibility is the goal here. At the upper end no check is needed, because backgrounds are limited to colours 0 to 7 and the brightest of these is grey 170, which leads to at most 202.

A cell with equal foreground and background indices needs separate treatment. A program may use such an attribute to hide text, and a distance rule on its own would reveal it, because a difference of zero is below the minimum. I compare the indices rather than the greys, since the indices say whether the text is hidden in colour too. The background index is still masked to three bits, so the attribute's top bit keeps having no effect.

The rule has a cost. Several close foregrounds on one background can end up at the same shade: magenta is grey 70 and dark grey is grey 85, and on brown both become 68. Full-block characters also take the adjusted foreground, so a block drawn in a close colour no longer matches a space that has that colour as its background. I accept both, because the difference between those shades was hard to see anyway, and unreadable text is the worse fault.

Because the pair is chosen in render_native_row(), every picture built from its rows follows the same rule. The live display path draws single rows through this function, and render_native() fills its whole image with it, so a partial redraw and a full one still agree. No signature changes, and with colours enabled cell_colours() returns the two palette colours untouched, so that output stays as it is.

A test should render one text cell with colours disabled and check the greys for 0x62, 0x26 and 0x10 against the values above. It should also check that 0x22 stays a uniform grey 99 and that 0x17 keeps 170 on 19. A loop over all 256 attributes can then require a distance of at least 32 wherever the two indices differ, and a second loop with colours enabled can compare both colours with text_colour().

@@ -2,9 +2,12 @@
  * Turns a frame's cells or pixels into colours, one pixel row at a time. render_native_row() does
  * the drawing; render_native() calls it for every row, and compose_display() scales that result
  * into a larger picture already filled with the margin colour. Nothing here keeps state between
- * calls except the constant palette.
+ * calls except the constant palette. With the colours disabled, the two greys of a text cell are
+ * kept far enough apart to read the character.
  */
 #include "platform/render.hpp"
+
+#include <cstdlib>
 
 #include "platform/font.hpp"
 
@@ -37,12 +40,53 @@
 Rgb text_colour(int index, bool colour_enabled) {
   const Rgb c = text_palette()[index & 15];
   if (colour_enabled) return c;
-  // Luminance, so that the colourless screen keeps light and dark apart.
+  // Luminance, so that the colourless screen keeps light and dark apart. Some colours still come
+  // out close together, such as green at 99 and brown at 100; cell_colours() separates them where
+  // they meet in one text cell.
   const auto y = static_cast<uint8_t>((c.r * 299 + c.g * 587 + c.b * 114) / 1000);
   // The weights add up to 1000, so white stays 255 and the result always fits a byte. Dark red
   // (170, 0, 0) becomes grey 50.
   return {y, y, y};
 }
+
+namespace {
+
+// The two colours that a text cell is drawn with.
+struct CellColours {
+  Rgb foreground;
+  Rgb background;
+};
+
+// The least distance between the two greys of a cell on the colourless screen.
+constexpr int kMinGreyDistance = 32;
+
+// The grey to draw text in on the given background grey: the foreground itself if it is far
+// enough away, otherwise the nearest grey on its side of the background that is.
+Rgb separate_grey(Rgb foreground, Rgb background) {
+  const int fg = foreground.r;
+  const int bg = background.r;
+  if (std::abs(fg - bg) >= kMinGreyDistance) return foreground;
+  // Black on blue (0 on 19) has no room to get darker, so that text becomes lighter instead. The
+  // brightest background is 170, so the sum always fits a byte.
+  const bool darker = fg < bg && bg >= kMinGreyDistance;
+  const auto y = static_cast<uint8_t>(darker ? bg - kMinGreyDistance : bg + kMinGreyDistance);
+  return {y, y, y};
+}
+
+CellColours cell_colours(uint8_t attribute, bool colour_enabled) {
+  const int foreground = attribute & 15;
+  // The background takes three bits, so it is one of colours 0 to 7 and the attribute's top bit
+  // has no effect here. Attribute 0x1E gives foreground 14 on background 1.
+  const int background = (attribute >> 4) & 7;
+  CellColours colours{text_colour(foreground, colour_enabled),
+                      text_colour(background, colour_enabled)};
+  // Text in the colour of its own background is hidden in colour, so it stays hidden in grey.
+  if (!colour_enabled && foreground != background)
+    colours.foreground = separate_grey(colours.foreground, colours.background);
+  return colours;
+}
+
+}  // namespace
 
 RgbImage render_native(const Frame& frame) {
   RgbImage out{kPixelWidth, kPixelHeight,
@@ -63,10 +107,7 @@
   const int row = y / 8 + 1;
   for (int column = 1; column <= kTextColumns; ++column) {
     const Cell& cell = frame.cell(row, column);
-    const Rgb fg = text_colour(cell.attribute & 15, frame.colour_enabled);
-    // The background takes three bits, so it is one of colours 0 to 7 and the attribute's top bit
-    // has no effect here. Attribute 0x1E gives foreground 14 on background 1.
-    const Rgb bg = text_colour((cell.attribute >> 4) & 7, frame.colour_enabled);
+    const auto [fg, bg] = cell_colours(cell.attribute, frame.colour_enabled);
     const uint8_t bits = glyph(cell.code)[y % 8];
     Rgb* cell_out = out + (column - 1) * 8;
     for (int x = 0; x < 8; ++x)
